The fuzz target for PFPTEXT's PO and CSV readers judges a file mostly one entry at a time. A start line only has to be no lower than the previous one, so a wrong line number can pass, and translators are sent to that line. Entries are written out and read back singly, so a fault that appears only where one follows another stays hidden. Hold each start offset and line against the file's own bytes, and check that the entries which pass the single round trip also survive together in one file, in order, with nothing extra.

The loop over what a reader returns has one check on position: `row.line < last_line` in the CSV build, and the same with `entry.line` in the PO build. It stops the run only when a line number goes backwards. A number that is too low or too high passes as long as the sequence does not fall, and the offset is not compared with the one before it or with the length of the file.

The line number matters because it is what a translator gets. The problem callback in `text_file.h` carries a line counted from 1, and `csv_row` and `po_entry` both document `line` as the first line of the row or entry. A reader that loses count inside a multi-line field would send the translator to the wrong place, and this target would probably say nothing. The reread from the reported start is unlikely to help, since `seek` takes the line from the same row that it is meant to verify.

A small CSV file shows this. Take a first row whose first field is quoted and holds `a`, a line feed and `b`, followed by a comma, `c` and CR LF, and then a second row `d,e`. The second row starts at offset 9, and two line feeds come before it, so it is on line 3. Suppose a reader missed the line feed inside the quotes and said line 2. The present comparison asks whether 2 is less than 1, finds that it is not, and goes on. With the new check the bytes give 3, and the run stops with "an entry is on line 3, not 2".

I take the expected line from the bytes themselves: one plus the number of line feeds before the reported offset. This is the relation that `byte_reader` documents for `seek`, where the offset is on the given line, and it is also how `get` counts, adding one for each line feed. The check therefore states an existing contract and does not invent a new one. A lone carriage return counts for nothing, which agrees with that counter.

The small class `start_check` holds this for both builds, since the rule is the same for rows and PO entries. It keeps the offset up to which it has counted and counts only the stretch since then, so a file of many short rows is scanned once and not again from the start for each row. It also keeps `earliest_`, one past the last start, separately from `counted_`. If the two were one variable, a line feed standing exactly at an earlier start would be left out of the count.

The offset has to be at least `earliest_` and lower than the size of the file. Two entries cannot share a start, and an entry cannot start at the end of the file, where there is no byte left for it. A file that begins with a byte order mark is fine whether the reader reports the first start before or after the mark, because no line feed lies between the two places and both are on line 1.

The old monotone check can go, because the new one implies it. If the offsets rise and each line equals the count of line feeds before its offset, the lines cannot go back. Keeping `last_line` beside it would only leave a weaker statement of the same promise. The message does change, from "the lines go back" to one that names both lines, which is more use when reading a crash.

The second gap is in the round trip. In both builds the comparison at the end of the loop calls `back.next(read_back)` once, on a reader over a single written entry. That covers escapes and quoting within the entry. It says nothing about what ends one entry and begins the next, or about whether the reader would find something more in the written text.

Take two rows of one field each, `a` and `b`, and imagine that `csv_write_row` forgot the CR LF. Each row alone would be a quoted field ending at the end of the file, and would probably read back correctly. Written together they become `"a""b"`, where the doubled quote stands for one quote, so the reader gives a single field `a"b`. The new check finds the first row different and stops with "the written rows read back otherwise". With the writer as `csv.h` documents it, the two rows come back as they were.

So each build gets a `check_written_together`, which writes all the kept entries to one file, reads them back in order, and then asks for one more and expects none. I keep the single round trip as well. It fails on the shortest possible file, which is easier to study, and it puts every entry at the very start of a file, the one place where a byte order mark is treated specially.

This should hold with the readers as they stand. Going by their declarations, `csv_reader` keeps only its byte reader and its problem callback between calls, and `po_reader` adds one flag for the entry being read. Neither remembers earlier entries, so a repeated source or a second header should not be refused here. Whether import minds such things is a separate matter, and the new check does not touch it.

For PO entries I add a line feed after each `po_write_entry`. Its declaration does not say whether it ends with the blank line that usually separates entries, and an extra blank line is harmless in the format. The entries with a comma or a carriage return in a flag are already passed over by the `continue` before the comparison. I collect an entry only after that comparison, so the joint file holds exactly the entries that passed alone.

The PO comparison now serves two places, so it moves into `same_written` with the same six members as today: context, source, translation, fuzzy, obsolete and the previous source. I do not widen it to comments or flags, because the target already says that PFPTEXT does not keep every comment in the form it read. The fuller `same` stays for the reread. For CSV, `same` compares only the fields, which is exactly what the joint check needs.

Memory grows, since the entries are now held until the loop ends, but a fuzz input is bounded and this is acceptable in a test target. An empty input is a useful case to run first: no entry is collected, the joint file is empty, and the reader must give nothing. After that, a seed with a line feed inside a quoted CSV field and a PO seed mixing ordinary, fuzzy and obsolete entries would exercise both new checks. The header comment has to state the new promises too, because it is the list of what this target guarantees.

@@ -1,7 +1,9 @@
 // PFPTEXT's readers on any bytes, built twice: the PO reader (fuzz_po) and
-// the CSV reader (fuzz_csv, FUZZ_CSV). Each entry read is bounded, reads
-// again the same from where the reader says it starts, and written out
-// again reads back the same; and PFPTEXT import of the bytes as a file on
+// the CSV reader (fuzz_csv, FUZZ_CSV). Each entry read is bounded, starts
+// past the one before it and on the line that the file's bytes give, reads
+// again the same from there, and written out again reads back the same;
+// the entries so written, put in one file, read back in their order with
+// nothing more; and PFPTEXT import of the bytes as a file on
 // the small set either writes every loose file (status 0) or refuses with
 // status 5 and writes none, its inputs unchanged and no file left open.
 #include "csv.h"
@@ -12,9 +14,37 @@
 #include "po.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the entries of a file start, held against the file's own bytes.
+class start_check {
+public:
+    explicit start_check(std::string bytes) : bytes_(std::move(bytes)) {}
+    // The next entry starts past the start of the last one, before the end
+    // of the file, and on the line that the line feeds before it give.
+    void next(std::int64_t offset, long line)
+    {
+        if (offset < earliest_ || offset >= static_cast<std::int64_t>(bytes_.size()))
+            broken_promise("an entry starts outside the rest of the file");
+        line_ += static_cast<long>(std::count(bytes_.begin() + counted_, bytes_.begin() + offset, '\n'));
+        counted_ = offset;
+        earliest_ = offset + 1;
+        if (line != line_)
+            broken_promise("an entry is on line " + std::to_string(line_) + ", not " + std::to_string(line));
+    }
+
+private:
+    const std::string bytes_;
+    std::int64_t counted_ = 0;  // the line feeds before it are in line_
+    std::int64_t earliest_ = 0; // where the next entry may start
+    long line_ = 1;
+};
 
 #ifdef FUZZ_CSV
 const char *const FILE_NAME = "fr.csv";
@@ -22,6 +52,27 @@
 bool same(const csv_row &a, const csv_row &b)
 {
     return a.fields == b.fields;
+}
+
+// The rows written into one file: the same rows in their order, no more.
+void check_written_together(const std::vector<csv_row> &rows)
+{
+    text_sink written;
+    for (const csv_row &row : rows)
+        csv_write_row(written, row.fields);
+    memory_fs other;
+    other.put_file("rows.csv", written.text());
+    tool_run run(other);
+    stream out(run, "rows.csv");
+    if (!out.open_input())
+        broken_promise("the rows cannot be opened");
+    csv_reader back(out, [](long, const std::string &) { broken_promise("the written rows have a problem"); });
+    csv_row read_back;
+    for (const csv_row &row : rows)
+        if (!back.next(read_back) || !same(row, read_back))
+            broken_promise("the written rows read back otherwise");
+    if (back.next(read_back))
+        broken_promise("more rows read back than were written");
 }
 
 void check_reader(memory_fs &fs)
@@ -33,11 +84,10 @@
     csv_reader reader(in, [](long, const std::string &) {});
     csv_reader rereader(again, [](long, const std::string &) {});
     csv_row row, reread;
-    long last_line = 0;
+    start_check starts(fs.bytes(FILE_NAME));
+    std::vector<csv_row> rows;
     while (reader.next(row)) {
-        if (row.line < last_line)
-            broken_promise("the lines go back");
-        last_line = row.line;
+        starts.next(row.offset, row.line);
         for (const std::string &field : row.fields)
             if (field.size() > TEXT_MAX)
                 broken_promise("a field past the bound");
@@ -57,7 +107,9 @@
         csv_row read_back;
         if (!back.next(read_back) || read_back.fields != row.fields)
             broken_promise("a written row reads back otherwise");
-    }
+        rows.push_back(row);
+    }
+    check_written_together(rows);
 }
 #else
 const char *const FILE_NAME = "fr.po";
@@ -69,6 +121,37 @@
            a.has_previous == b.has_previous && a.previous_source == b.previous_source &&
            a.has_previous_context == b.has_previous_context && a.previous_context == b.previous_context &&
            a.comments == b.comments && a.flags == b.flags;
+}
+
+// What an entry keeps when it is written out and read back.
+bool same_written(const po_entry &a, const po_entry &b)
+{
+    return a.context == b.context && a.source == b.source && a.translation == b.translation &&
+           a.fuzzy == b.fuzzy && a.obsolete == b.obsolete && a.previous_source == b.previous_source;
+}
+
+// The entries written into one file, a blank line after each: the same
+// entries in their order, no more.
+void check_written_together(const std::vector<po_entry> &entries)
+{
+    text_sink written;
+    for (const po_entry &entry : entries) {
+        po_write_entry(written, entry, "");
+        written += "\n";
+    }
+    memory_fs other;
+    other.put_file("entries.po", written.text());
+    tool_run run(other);
+    stream out(run, "entries.po");
+    if (!out.open_input())
+        broken_promise("the entries cannot be opened");
+    po_reader back(out, [](long, const std::string &) { broken_promise("the written entries have a problem"); });
+    po_entry read_back;
+    for (const po_entry &entry : entries)
+        if (!back.next(read_back) || !same_written(entry, read_back))
+            broken_promise("the written entries read back otherwise");
+    if (back.next(read_back))
+        broken_promise("more entries read back than were written");
 }
 
 void check_reader(memory_fs &fs)
@@ -80,11 +163,10 @@
     po_reader reader(in, [](long, const std::string &) {});
     po_reader rereader(again, [](long, const std::string &) {});
     po_entry entry, reread;
-    long last_line = 0;
+    start_check starts(fs.bytes(FILE_NAME));
+    std::vector<po_entry> entries;
     while (reader.next(entry)) {
-        if (entry.line < last_line)
-            broken_promise("the lines go back");
-        last_line = entry.line;
+        starts.next(entry.offset, entry.line);
         for (const std::string *text : {&entry.context, &entry.source, &entry.translation})
             if (text->size() > TEXT_MAX)
                 broken_promise("a text past the bound");
@@ -109,12 +191,11 @@
             flags_kept = flags_kept && flag.find_first_of(",\r") == std::string::npos;
         if (!flags_kept)
             continue;
-        if (!back.next(read_back) || told || read_back.context != entry.context ||
-            read_back.source != entry.source || read_back.translation != entry.translation ||
-            read_back.fuzzy != entry.fuzzy || read_back.obsolete != entry.obsolete ||
-            read_back.previous_source != entry.previous_source)
+        if (!back.next(read_back) || told || !same_written(entry, read_back))
             broken_promise("a written entry reads back otherwise");
-    }
+        entries.push_back(entry);
+    }
+    check_written_together(entries);
 }
 #endif
 
